On the RLP panels, double-clicking a known device in a source or destination pane does nothing visible when the current button is already at the last position of its role on that side. Tell the user the device was not assigned and why, so the click does not seem lost.

AssignFromPane hands the double click to AssignToNextKey and shows a message only when the returned Outcome carries one. A refusal for a missing keypad group arrives that way. An assignment that finds no further position probably comes back with assigned at 0 and an empty message, since the walk does not wrap around. The user then double-clicks a valid device and gets neither a changed key nor an explanation.

I could have AssignToNextKey fill Outcome::message itself, but that function is the data face: tests call it directly, and its message is documented as the text for a direct key that refuses. Giving it a second meaning would change results for every caller. AssignFromPane already is the place where an outcome becomes something on screen, so I work out the reason there. If nothing was assigned, the current button should still be where the walk started, so asking the panel about GetCurrentButton after the call is sound, though that rests on AssignToNextKey moving it only when it assigns.

An assigned count of 0 has other causes, and the new text must not appear for them. A name that the catalogue does not hold stays silent, and so does a current button on a key that takes nothing of that side. I therefore require GetDeviceByName to find the device, IsKeyOfSide to hold for the masked key, and NextPosition to return -1. RlpPanel documents that -1 as no position following, and it takes the half bit into account, so I pass the whole position there and mask it only for the role check. The group refusal keeps its own message because it is tested first.

Take a source "CAM 1" and a current button on the last direct source key. Today the outcome is 0 with an empty message and nothing is shown; with the change the user reads "CAM 1 is not assigned: no key of the same kind follows the current one". With the current button one key earlier, assigned is 1 and no message appears, as now. A test should pin down both cases, plus an unknown name on the last key, which must show nothing.

@@ -14,6 +14,19 @@
 #include "platform/Prompt.h"
 
 using namespace rlpkeys;
+
+namespace {
+
+// Follows the name of a device double-clicked in a pane when the walk over the keys has ended.
+constexpr const char* kNoPositionLeftText = " is not assigned: no key of the same kind follows the current one";
+
+// Whether the position is on a key that takes devices of the side and none of its role follows.
+bool IsLastPositionOfSide(const RlpPanel& panel, int position, int side)
+{
+    return panel.IsKeyOfSide(position & kKeyMask, side) && panel.NextPosition(position) == -1;
+}
+
+}  // namespace
 
 CRlpFamilyEditor::CRlpFamilyEditor(const RlpModelRow& model, PanelEditorContext context)
     : CRlpEditor(model.model, std::move(context)), model_(model)
@@ -336,6 +349,11 @@
     const Outcome outcome = AssignToNextKey(kind, deviceName);
     if (!outcome.message.empty())
         velk::ShowMessage(outcome.message);
+    // Nothing assigned leaves the current button where it was: at the end of its role the user is
+    // told; a name the catalogue does not hold, or a key of another role, stays silent.
+    else if (outcome.assigned == 0 && Panel().Catalogue(SideOf(kind)).GetDeviceByName(deviceName) != nullptr &&
+             IsLastPositionOfSide(Panel(), GetCurrentButton(), SideOf(kind)))
+        velk::ShowMessage(TrimBlanks(deviceName) + kNoPositionLeftText);
 }
 
 int CRlpFamilyEditor::ClearDeletedDevice(const edit_message& message)
